At the end of a split with --parity, each recovery piece is finished and put under its name before the next one is finished. If finishing a later piece fails, the process ends with status 1. The earlier ones then stay in place, possibly over those of a previous split, and no checksum list names them. Please make sure that no recovery piece takes its name until every one that can be made is whole, written and closed. Names refused when the part files were made may then be reported before names refused at the end.

RecoveryPieces::write runs one loop over codes_, and each turn of that loop does two different kinds of work. It first finishes the part file: the header gets its room, the bytes are digested, and the file is synced when sync_pieces is set, then closed. In the same turn it looks at the name again, calls take_part_ahead and put_temporary_in_place, and adds a line to entries. The next row starts only after that rename, so the finishing of every later row happens while the earlier rows already hold their final names.

The trouble comes from how a failure is handled. When the sync or the close of a later row fails, fail_writing prints "Error in writing" with the piece's name, calls remove_temporary and ends the process. remove_temporary removes the temporary file and the part files that are still held, but a recovery piece that has been renamed is no longer either of these. It therefore stays, although the split it belongs to has just been reported as failed.

Take three recovery pieces with all names free, and let sync_file fail for the second. Under the present lines row 0 has already been renamed, so P01 is in place. Row 1 reaches fail_writing, and P02 and P03 disappear with their part files. The result is one recovery piece of three, and since write never returns its entries, no finished list names it. It is worse when P01 to P03 of an earlier split were there before. P01 is then a new file beside an old P02 and an old P03, so the earlier set is damaged as well.

The cause is only the order of the steps, so the cure is to separate them. A first loop brings every part file to the point where it is whole and closed, and a second loop gives the files their names. With the same failing sync, the first loop is still running when fail_writing is called and no rename has taken place. Every part file goes with remove_temporary, and whatever stood under the three names before is untouched.

I consider keeping the single loop and deleting the pieces already in place when a later one fails. That does not restore an older file that the rename has replaced, and it means removing files under their final names, which is a risky thing to do on an error path. Doing the fallible writing first needs no undoing at all. The part files already have slots of their own that last through the run, so holding several finished ones at once asks nothing new of the platform layer.

Two results of the first loop have to survive until the second: the digest for the checksum line, and the file's identity for this_run. The identity comes from the open handle, which is closed by then, so it must be taken in the first loop. I put both into Code, next to the slot. The identity is an optional, which takes the place of the known flag: when regular_file_identity gives none, nothing is entered in this_run, as now. A rename does not change the file's identity, so reading it earlier gives the same value.

The second look at the name stays directly before the rename, in the second loop. Its purpose is to notice what took the name while the split was running, and it would lose some of its worth if it moved into the first loop, with the digesting of the other files still to come. A name refused there has its part file removed through remove_part_ahead, is reported with the same "Error in opening" text, and does not stop the other pieces, as is the case today.

A refusal known since the part file was made is stored in code.refusal, and I have to choose which loop reports it. If it waited for the second loop, a fatal write error in a later row would swallow a message that is printed today. So the first loop reports it at its row, and the second loop passes over that Code. Both loops need to report a failure and set the batch's status to 1, which is why I use a small lambda, refuse, for that pair of calls.

This has one effect on the order of messages. Suppose P02 was refused when its part file was to be made, and P01 is refused only at the last look. Today the message for P01 comes first and the one for P02 second; afterwards P02 comes first. The texts, the status and the entries returned are the same in both cases. When nothing is refused late, the messages keep their order by index.

One kind of failure can still leave a partial set: a rename, or with --sync the directory's sync, that fails for a later piece after an earlier one has its name. Several renames cannot be made a single step here, so that case still ends in fail_writing as it does now. What is left between two renames is only the look at the name and taking the part file, with no writing of code, digesting, syncing or closing of data. The window in which a full disk or a late write error can split the set is gone.

The callers need no change. follow_pieces and the run that uses it see the same interface, and write still returns the lines in index order, because the second loop walks codes_ from the front. The finished files are the same bytes, since the header, the code and the digest are made as before. In fail_writing I only add a comment that finished part files go too, because that now matters for the result.

A test should make the sync or the close of the second recovery piece fail, with older files under all the names, and check that each of them keeps its old content, that no part file remains and that the status is 1. A second test should let one name be refused at the end and check that the other pieces are in place and listed. An ordinary split with several recovery pieces should give the same files and list lines as before. The first of these probably needs whatever means the tests already have for making host calls fail, which still has to be checked.

@@ -137,6 +137,9 @@
   std::string refusal;     // why it is not made ("Error in opening ..."); empty when it is
   int handle = -1;         // of its part file
   int slot = -1;           // the part file's (platform::make_part_held)
+  // Of the part file once it is whole, kept from then until it is put in place (write):
+  platform::Digest digest{};
+  std::optional<platform::FileIdentity> identity;  // nothing where the host tells none
 };
 
 RecoveryPieces::RecoveryPieces(int made, std::optional<uint64_t> expected)
@@ -231,6 +234,8 @@
   const std::string message = "\r\nError in writing " + code.name + ": " + platform::last_error() + "\r\n";
   // The piece being written is not complete: the way out must not put it in place.
   abandon_unfinished_piece(m);
+  // Every part file still held goes too, also that of a recovery piece which is whole already
+  // and waits for the others.
   platform::remove_temporary();
   fail_process(m, message);
 }
@@ -263,11 +268,16 @@
   header.lengths = lengths_;
   header.lengths.resize(sums.pieces.size(), 0);
   for (uint64_t length : header.lengths) header.longest = std::max(header.longest, length);
+  const auto refuse = [&m](const std::string& message) {
+    report_failure(m, message);
+    batch_state(m).status = 1;
+  };
+  // First every part file is made whole, written out and closed, and none is put in place: a
+  // write that fails here leaves what the recovery pieces' names held as it was.
   for (size_t row = 0; row < codes_.size(); ++row) {
     Code& code = codes_[row];
     header.index = static_cast<int>(row) + 1;
-    std::string refusal = code.refusal;
-    if (refusal.empty()) {
+    if (code.refusal.empty()) {
       // The header takes its room: the code moves where the count of pieces was not known.
       const std::string start = recovery_header_bytes(header);
       if ((start.size() != room_ && !platform::move_within_file(code.handle, room_, start.size(), code_length_, buffer_.get(), kChunk)) ||
@@ -283,29 +293,34 @@
         digest.update(buffer_.get(), part);
         done += part;
       }
+      code.digest = digest.finish();
       platform::FileIdentity id;
-      const bool known = platform::regular_file_identity(code.handle, &id.device, &id.inode);
+      if (platform::regular_file_identity(code.handle, &id.device, &id.inode)) code.identity = id;
       const bool synced = !m.io->sync_pieces || platform::sync_file(code.handle);
       const bool closed = platform::close_file(code.handle);
       code.handle = -1;
       if (!synced || !closed) fail_writing(m, code);
-      // Its name is looked at again: what took it meanwhile is not replaced either.
-      refusal = replace_refusal(m, code.name);
-      if (refusal.empty()) {
-        if (!platform::take_part_ahead(code.slot) || !platform::put_temporary_in_place(code.path, true, piece_durability(m))) {
-          fail_writing(m, code);
-        }
-        // A file of this run, which a later input of the batch may not write and which is no
-        // earlier split's leftover; not one the script opened, as it is no piece of a series.
-        if (known) m.io->written->this_run.emplace(id, code.name);
-        entries.push_back({digest.finish(), file_part(code.name)});
-        continue;
-      }
+    } else {
+      refuse(code.refusal);
+    }
+  }
+  // Then they take their names, one after the other, with nothing left to write between them.
+  for (const Code& code : codes_) {
+    if (!code.refusal.empty()) continue;  // not made, and reported above
+    // Its name is looked at again: what took it meanwhile is not replaced either.
+    const std::string refusal = replace_refusal(m, code.name);
+    if (!refusal.empty()) {
       platform::remove_part_ahead(code.slot);
-      refusal = "Error in opening " + code.name + ": " + refusal + "\r\n";
-    }
-    report_failure(m, refusal);
-    batch_state(m).status = 1;
+      refuse("Error in opening " + code.name + ": " + refusal + "\r\n");
+      continue;
+    }
+    if (!platform::take_part_ahead(code.slot) || !platform::put_temporary_in_place(code.path, true, piece_durability(m))) {
+      fail_writing(m, code);
+    }
+    // A file of this run, which a later input of the batch may not write and which is no
+    // earlier split's leftover; not one the script opened, as it is no piece of a series.
+    if (code.identity) m.io->written->this_run.emplace(*code.identity, code.name);
+    entries.push_back({code.digest, file_part(code.name)});
   }
   codes_.clear();
   return entries;
